Adding a command to the dispatcher should take one table row, but the row alone is not enough today. The number of commands is written out by hand in several places, and a command whose name is shorter than 9 or longer than 24 bytes is reported as unknown even though its row exists. A repeated name, a misspelled one, a row without a body, or a synchronous row marked cancellable or as an operation also compiles silently. Make the row sufficient by itself, and have the build refuse those mistakes. Existing commands must be found and run exactly as now.

The table in `kCommands` is meant to be the single description of the commands, but the code around it repeats facts about the table by hand. The count 41 stands in the type of `kCommands` and twice more in `kInfos`, once for the variable and once for the local array `out`. The name lengths 9 and 24 stand in `find`. The count has to be brought up to date whenever a row is added, and the lengths whenever a new name falls outside them, and the compiler notices only some of the omissions.

The length limits are the worst of them, because they fail at run time and look like something else. `find` returns `nullptr` for a name shorter than 9 or longer than 24 bytes before it looks at any row. Its own comment admits that such a command cannot be found until the limits are widened. `invoke_handler` then returns false, and the bridge answers with the text of `command_not_found`, so a developer is told that a command does not exist while looking at its row.

Two new names show it. Suppose a row called `get_info` is added, which is 8 bytes long. Under the present lines the test `name.size() < 9` is true, `find` returns null and the page gets "Command get_info not found". A row called `calculate_archive_statistics`, 28 bytes long, fails the second half of the same condition. With the new lookup no length is tested, so both names reach their rows and `dispatch` runs them.

The count fails in a different way. Forgetting to raise it on `kCommands` is harmless, since too many initializers is a compile error. Raising it there to 42 and forgetting `kInfos` is not harmless: the loop runs to `kCommands.size()` while `out` holds 41 elements, so the last pass writes beyond the array. Raising it without adding a row leaves an extra row with an empty name and a null `run`. I want neither state to be expressible.

The count is the easy part. If `kCommands` is a plain `constexpr` array without a stated bound, the compiler counts the rows, and `std::size` supplies that number to everything derived from the table. The error table in `base/error_kind.h` is already written in this form, with a `static_assert` beside it, so the approach is familiar in this program. The doubled braces of the `std::array` initializer become single ones, and the rows themselves need no change.

Making the table `constexpr` is what allows the rest. The names are string literals held as `std::string_view`, and the bodies are captureless lambdas converted to function pointers, which C++17 and later permit in a constant expression. `kInfos` can then be computed by the compiler too. Its comment about objects being initialized from top to bottom at start-up has to change, because the reason for keeping it below `kCommands` is now simply that it reads an earlier constant.

For the lookup I considered deriving the shortest and longest name from the table and keeping the linear scan. That would cure the missing commands, but the limits only exist to save comparisons, and the scan would still silently prefer the first of two rows with the same name. I prefer an index of row numbers sorted by name, built at compile time with `std::sort`. A binary search then needs no limits, and equal names end up next to each other, which makes the check for duplicates a single `std::adjacent_find`. Speed is not the argument, since 41 rows are few either way.

Sorting the table itself would avoid the index, but it would force an alphabetical order on rows that are better arranged by hand, and it would change the order that `all_commands` hands out. With a separate index the rows stay where they are. `kInfos` still matches `kCommands` index for index, so `cancel_compression` remains row 1 and `find_command` still yields `&kInfos[1]` for it.

The search has to keep the exact match. `std::lower_bound` returns the first row whose name is not less than the wanted one, which for an unknown name is some unrelated row or the end of the index. The code must therefore test for the end and then compare the whole name. For `Close_App`, or for `close_app` followed by a space, that comparison fails and the answer is null, as it is today. An empty name lands on the first row in the index and fails the same comparison.

It is cleaner for the search to return a row number than a pointer. `find_command` currently subtracts `kCommands.data()` from the pointer and casts the result in order to index `kInfos`, which is only a detour back to the number the search already had. With `std::optional<size_t>`, `find_command` indexes `kInfos` and `invoke_handler` indexes `kCommands`. Both arrays have static storage, so the reference given to `dispatch` still outlives any task that holds it.

Once the table is a constant, the mistakes that today compile can be refused. A row that leaves out its body has a null `run`, which would be called the first time a page uses the command. A name with a capital letter, a hyphen or a stray space is taken literally by the exact match, so the intended spelling finds nothing. I limit names to lower-case letters, digits and underscores. The first and last rows fit that form, and any existing row that did not would stop the build at once.

The last check concerns the two trailing flags. A synchronous command is finished before `dispatch` returns, so there is no interval in which a cancel could arrive or progress would be useful, and either flag on such a row is probably a slip in a positional initializer. I do not require that an operation also be cancellable, because nothing in these lines says that an operation without cancellation is wrong. Test rows passed straight to `dispatch` are not in this table, so the checks do not touch them.

Each check gets its own `static_assert` with its own message instead of one combined condition. A failed build should say whether the body, the spelling, the uniqueness or the flags are at fault, because the compiler will not point at the row itself. The file's opening comment should also say that one row is enough and that the derived parts follow from it, since that is now the rule for whoever adds a command.

The existing tests already pin most of the behaviour: they compare `find_command(c.name)` with `&c` for the entries of `all_commands()`, and they expect null for near misses of a name. That covers the sorted index in full, since a wrong order would make some entry unreachable. Worth adding there are an empty name and a very long one, both expected to give null. The compile-time checks need no run-time test; temporarily repeating a row by hand is enough to see that the build stops.

@@ -5,14 +5,19 @@
  * where argument decoding and the body sit inside answer_with, so an exception from either becomes
  * a rejection. A body that wants to answer after it returns takes the slot with
  * CommandContext::answer_later. The table is constant, so pointers and references to its rows stay
- * valid while tasks run.
+ * valid while tasks run. A new command needs one row in kCommands and nothing else in this file: the
+ * number of rows, the order for the lookup and the checks of the rows follow from the table when it
+ * is compiled.
  */
 #include "app/commands/dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <ios>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,7 +45,10 @@
 
 // Arguments are read in the order listed here; the first failure ends the
 // call before the body runs.
-const std::array<Command, 41> kCommands = {{
+//
+// The rows may stand in any order, and all_commands keeps it. The checks below the table refuse a
+// row without a body, a misspelled or repeated name, and a Sync row with one of the two flags.
+constexpr Command kCommands[] = {
     {{"close_app", kSync}, [](const ArgReader&, CommandContext& c) { return close_app(c); }},
     {{"cancel_compression", kSync}, [](const ArgReader&, CommandContext& c) { return cancel_compression(c); }},
     {{"cancel_operation", kSync}, [](const ArgReader&, CommandContext& c) { return cancel_operation(c); }},
@@ -216,27 +224,66 @@
      [](const ArgReader& a, CommandContext& c) { return calculate_file_checksums(c, a.required_path("path")); }},
     {{"run_benchmark", kAsync},
      [](const ArgReader& a, CommandContext& c) { return run_benchmark(c, a.optional<uint64_t>("dataSizeMb")); }},
-}};
+};
+
+constexpr size_t kCommandCount = std::size(kCommands);
 
 // A copy of the info part of kCommands, index for index, so that all_commands can hand out a
-// contiguous span without exposing the run functions. It must stay below kCommands: objects in one
-// source file are initialized from top to bottom, and this one reads the other.
-const std::array<CommandInfo, 41> kInfos = [] {
-  std::array<CommandInfo, 41> out{};
-  for (size_t i = 0; i < kCommands.size(); ++i) out[i] = kCommands[i].info;
+// contiguous span without exposing the run functions. It must stay below kCommands, which the
+// compiler reads to build it.
+constexpr std::array<CommandInfo, kCommandCount> kInfos = [] {
+  std::array<CommandInfo, kCommandCount> out{};
+  for (size_t i = 0; i < kCommandCount; ++i) out[i] = kCommands[i].info;
   return out;
 }();
 
-// Returns a pointer into kCommands, or null for an unknown name. The match is exact, with case and
-// surrounding spaces counting. The length limits are those of the table, from close_app (9) to
-// calculate_file_checksums (24); a new command with a shorter or longer name cannot be found until
-// they are widened.
-const Command* find(std::string_view name) {
-  // Every command name is 9 to 24 bytes long; nothing else is compared.
-  if (name.size() < 9 || name.size() > 24) return nullptr;
-  for (const auto& c : kCommands)
-    if (c.info.name.size() == name.size() && c.info.name == name) return &c;
-  return nullptr;
+// The row numbers of kCommands, sorted by the names of the rows. find_row searches it, and equal
+// names would stand side by side in it.
+constexpr std::array<size_t, kCommandCount> kByName = [] {
+  std::array<size_t, kCommandCount> order{};
+  for (size_t i = 0; i < kCommandCount; ++i) order[i] = i;
+  std::sort(order.begin(), order.end(),
+            [](size_t a, size_t b) { return kCommands[a].info.name < kCommands[b].info.name; });
+  return order;
+}();
+
+// Names are matched exactly, so a capital letter or a stray space in a row would hide its command
+// from callers that use the usual spelling.
+constexpr bool is_command_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '_') return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return c.run != nullptr; }),
+              "every row of kCommands has a body");
+static_assert(std::all_of(kInfos.begin(), kInfos.end(),
+                          [](const CommandInfo& info) { return is_command_name(info.name); }),
+              "command names consist of lower-case letters, digits and underscores");
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](size_t a, size_t b) {
+                                   return kCommands[a].info.name == kCommands[b].info.name;
+                                 }) == kByName.end(),
+              "no two rows of kCommands share a name");
+// A Sync row is done before dispatch returns, which leaves no time to cancel it or to follow its
+// progress.
+static_assert(std::all_of(kInfos.begin(), kInfos.end(),
+                          [](const CommandInfo& info) {
+                            return info.kind == CommandKind::Async || (!info.cancellable && !info.operation);
+                          }),
+              "a Sync row is neither cancellable nor an operation");
+
+// Returns the row number in kCommands and kInfos, or nothing for an unknown name. The match is
+// exact, with case and surrounding spaces counting.
+std::optional<size_t> find_row(std::string_view name) {
+  const auto at = std::lower_bound(kByName.begin(), kByName.end(), name, [](size_t row, std::string_view wanted) {
+    return kCommands[row].info.name < wanted;
+  });
+  // For an unknown name the search stops at the end or at the next greater name.
+  if (at == kByName.end() || kCommands[*at].info.name != name) return std::nullopt;
+  return *at;
 }
 
 // Decodes, runs and answers, unless the body took the answer slot.
@@ -347,11 +394,11 @@
   return taken;
 }
 
-// The row's distance from the start of kCommands is also its index in kInfos: cancel_compression
-// is row 1 and yields &kInfos[1]. The pointer stays valid for the life of the program.
+// A row has the same number in kCommands and in kInfos: cancel_compression is row 1 and yields
+// &kInfos[1]. The pointer stays valid for the life of the program.
 const CommandInfo* find_command(std::string_view name) {
-  const Command* c = find(name);
-  return c ? &kInfos[static_cast<size_t>(c - kCommands.data())] : nullptr;
+  const auto row = find_row(name);
+  return row ? &kInfos[*row] : nullptr;
 }
 
 std::span<const CommandInfo> all_commands() { return kInfos; }
@@ -376,9 +423,9 @@
 // False means the name is unknown and call is untouched, so the caller still owns the answer and
 // has to give it. True means the call was run or queued, not that it succeeded.
 bool invoke_handler(AppHandle& app, Invocation& call) {
-  const Command* command = find(call.name);
-  if (command == nullptr) return false;
-  dispatch(*command, app, call);
+  const auto row = find_row(call.name);
+  if (!row) return false;
+  dispatch(kCommands[*row], app, call);
   return true;
 }
 
